The downloaded install script and its private directory are deleted only when the object that owns them is destroyed. If the process is killed or crashes while an installation is under way, both stay in the temporary root, and no later download ever clears them, so they pile up. Starting a new script download should also remove such directories once they are more than a day old. It must leave alone younger ones, which may belong to an installation still running, as well as anything that is not ours. Trouble while cleaning up must not make the download fail.

The cleanup of a downloaded script rests on one mechanism, the destructor of `DownloadedScript`. It calls `unlink` on `file_` and then `rmdir` on `directory_`. That covers every ordinary exit, including an early return from `store_privately`, because `stored` exists from the moment the directory has its real name. It does not cover a process that ends without running destructors, for example through SIGKILL, a crash or a power cut.

In that case the directory made by `mkdtemp` stays under `temp_root`, usually with `install.sh` inside. The next download cannot reuse it, because `mkdtemp` always picks a fresh name, and nothing in `download_install_script` looks at what is already there. Each interrupted installation therefore leaves one more directory. Some systems probably empty their temporary directory from time to time, but the root is a parameter, so I should not rely on that.

A signal handler would be the obvious alternative, but it cannot catch SIGKILL or a power cut, and installing one is not the business of a download function. A single fixed directory name would stop the piling up, but two installations running at once would then collide, and the private directory per download exists to avoid exactly that. Unlinking the file as soon as it is written does not work either, since the shell still has to open it by path. That leaves clearing old directories at the start of a later download, which needs no state beyond what is on the disk.

The difficult part is deciding what counts as a leftover. I want four conditions to hold together: the name has the shape our template produces, the entry is a real directory, it belongs to the effective user, and its last modification is more than 24 hours ago. The name alone is not enough, because another running process may have made a directory with the same prefix a minute ago.

The age limit is what protects a concurrent installation. The directory's modification time is set when `install.sh` is created in it, so it marks roughly when the download finished. A day is far longer than an installation should take, and the cost of waiting that long is only a small directory that lingers a little. The comparison is strict, so an age of exactly 24 hours still counts as young. A modification time in the future, after the clock has been set back, gives a negative age, and the directory is kept.

For the name I split the template into a prefix and the six X characters, and `store_privately` builds its `mkdtemp` argument from these two constants. The check then requires the prefix and the exact total length, which is 15 plus 6 characters. Since both sides use the same constants, the creator and the cleanup cannot drift apart. The path of the script inside its directory gets the same treatment through one small function, as the cleanup has to find the file under the name that `store_privately` gave it.

I use `lstat` rather than `stat`, so a symbolic link with a matching name is judged as a link and fails the `S_ISDIR` test. Deletion stays as narrow as it is in the destructor: one `unlink` for the script and one `rmdir` for the directory. I deliberately avoid a recursive removal, because a directory that holds some other file is not purely our work, and `rmdir` simply refuses it. A process killed between `mkdtemp` and `open` leaves an empty directory. There the `unlink` fails harmlessly and the `rmdir` succeeds.

Because the destructor and the cleanup perform the same two calls in the same order, I move them into a shared helper that skips empty names. The destructor then just passes `directory_` and `file_`. After a move both are empty, so it still deletes nothing. The reason for the order, that `rmdir` removes only an empty directory, belongs in the comment on the helper, while the remark about moves stays with the destructor.

To walk the root I use `std::filesystem::directory_iterator` with its `std::error_code` overloads, so a missing or unreadable root ends the walk instead of throwing. I collect the matching paths first and delete them afterwards, because whether an iterator notices entries removed during the walk is unspecified. An empty `temp_root` needs care: `joined` leaves the name as it is for an empty entry, so the new directory lands in the working directory. The walk therefore has to open "." in that case, or it would look nowhere.

The cleanup belongs at the top of `download_install_script`, before the `co_await` on `fetch`. There it runs even when the download then fails, so a user with a broken connection still gets rid of old directories. It is blocking file work on the executor, but so are the `mkdtemp`, `open` and `write` calls that already run there, and the walk calls `lstat` only on entries whose name matches. The caller in the install commands moves its root in by value, so the string lives in the coroutine frame and nothing changes for that caller.

Failures of the cleanup are ignored on purpose. The user asked for an installation, and an old directory that resists removal is no reason to refuse one. None of these failures can leak into a message either, since `system_failure` receives the `errno` of the call that has just failed in `store_privately`. If two processes clean the same root at once, one of them finds the entry already gone and carries on.

As an example, take a root holding two directories with our prefix: one ends in `a1B2c3` and was last modified two days ago, the other ends in `d4E5f6` and was modified an hour ago. Today a download that succeeds adds a third directory, and once its `DownloadedScript` is destroyed, the two old ones are still there. With the cleanup, the first is removed before the request goes out, because 48 hours is more than 24. The second stays, and the third comes and goes as before.

A test can pin this down with a scratch root and `utimensat` to age a directory. It should check that an aged directory containing `install.sh` disappears, that an aged empty one does too, and that a fresh one survives. It should also check that an aged directory with a longer name or an additional file in it is still present afterwards, and that an aged directory goes even when the server answers with an error status. A root that does not exist should still produce the `mkdtemp` failure message and not an exception.

@@ -2,8 +2,10 @@
  * Fetches the install script over HTTP and stores it in a private temporary directory. The whole
  * body is held in memory and checked before anything touches the disk, so a failed download leaves
  * no file behind. The resulting DownloadedScript owns file and directory and removes both when it
- * is destroyed, so it must outlive the shell that reads them. Errors travel as finished sentences
- * with a common prefix, ready to show to the user.
+ * is destroyed, so it must outlive the shell that reads them. A process that is killed never gets
+ * that far, so each download starts by removing our directories older than a day from the same
+ * temporary root. Errors travel as finished sentences with a common prefix, ready to show to the
+ * user.
  */
 #include "runtimes/installer/script_download.hpp"
 
@@ -12,8 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "loomi/net/client.hpp"
 #include "loomi/net/timeout_ceiling.hpp"
@@ -27,6 +35,12 @@
 
 constexpr std::string_view failure_prefix = "Could not download the Ollama install script: ";
 constexpr auto download_timeout = std::chrono::seconds(120);
+// The two halves of the mkdtemp template: mkdtemp keeps the prefix and replaces each X.
+constexpr std::string_view directory_prefix = "ollama-install-";
+constexpr std::string_view directory_suffix = "XXXXXX";
+// Far longer than an installation takes, so that one still running in another process keeps its
+// script.
+constexpr auto leftover_age = std::chrono::hours(24);
 
 std::string failure(std::string_view why) { return std::string(failure_prefix) + std::string(why); }
 
@@ -70,6 +84,55 @@
   co_return std::move(*body);
 }
 
+// Where the script lies inside its directory, for storing it and for finding a leftover one.
+std::string script_file(const std::string& directory) { return directory + "/install.sh"; }
+
+// The file goes first because rmdir removes only an empty directory. An empty name is skipped.
+// Failures are ignored: a directory that cannot be removed is no reason to stop an installation.
+void remove_stored(const std::string& directory, const std::string& file) {
+  if (!file.empty()) ::unlink(file.c_str());
+  if (!directory.empty()) ::rmdir(directory.c_str());
+}
+
+// True for the names mkdtemp can make from our template.
+bool has_our_name(std::string_view name) {
+  return name.starts_with(directory_prefix) &&
+         name.size() == directory_prefix.size() + directory_suffix.size();
+}
+
+// True for a directory of this user that was last changed more than `leftover_age` ago. lstat
+// looks at a symbolic link itself, so a link is never taken for a directory.
+bool is_leftover(const std::string& directory) {
+  struct stat info {};
+  if (::lstat(directory.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  const auto changed = std::chrono::system_clock::from_time_t(info.st_mtime);
+  return std::chrono::system_clock::now() - changed > leftover_age;
+}
+
+// The list is complete before anything is deleted, since deleting during the walk may or may not
+// show in the iterator. A root that cannot be read yields what was found so far.
+std::vector<std::string> leftovers_in(const std::string& temp_root) {
+  std::vector<std::string> found;
+  std::error_code error;
+  // An empty root stands for the working directory, as it does in `joined`.
+  std::filesystem::directory_iterator entry(temp_root.empty() ? "." : temp_root, error);
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!has_our_name(name)) continue;
+    std::string directory = joined(temp_root, name);
+    if (is_leftover(directory)) found.push_back(std::move(directory));
+  }
+  return found;
+}
+
+// Clears what earlier processes left behind when they ended without running destructors.
+void remove_leftovers(const std::string& temp_root) {
+  for (const std::string& directory : leftovers_in(temp_root)) {
+    remove_stored(directory, script_file(directory));
+  }
+}
+
 // A write may take fewer bytes than offered: if 4096 of 10000 go out, the loop carries on with the
 // other 5904. An interrupted write is tried again.
 bool write_all(int fd, std::string_view bytes) {
@@ -85,13 +148,14 @@
 // A directory of its own (mkdtemp makes it 0700) holding one file of mode 0600.
 std::expected<DownloadedScript, std::string> store_privately(const std::string& temp_root,
                                                              std::string_view script) {
-  std::string directory = joined(temp_root, "ollama-install-XXXXXX");
+  std::string directory =
+      joined(temp_root, std::string(directory_prefix) + std::string(directory_suffix));
   // mkdtemp replaces the X characters in place, so `directory` holds the real name afterwards and
   // the file path must be built after this call.
   if (::mkdtemp(directory.data()) == nullptr) {
     return std::unexpected(system_failure("cannot make a private directory", errno));
   }
-  std::string file = directory + "/install.sh";
+  std::string file = script_file(directory);
   DownloadedScript stored(directory, file);  // from here on, whatever fails, both go again
   // O_EXCL makes the open fail if the name already exists, and O_NOFOLLOW if it is a symbolic
   // link. `fd` is declared after `stored`, so on an early return the file is closed before it is
@@ -117,15 +181,13 @@
 DownloadedScript::DownloadedScript(DownloadedScript&& other) noexcept
     : directory_(std::exchange(other.directory_, {})), file_(std::exchange(other.file_, {})) {}
 
-// The file goes first because rmdir removes only an empty directory. After a move both names are
-// empty and nothing is deleted.
-DownloadedScript::~DownloadedScript() {
-  if (!file_.empty()) ::unlink(file_.c_str());
-  if (!directory_.empty()) ::rmdir(directory_.c_str());
-}
+// After a move both names are empty and nothing is deleted.
+DownloadedScript::~DownloadedScript() { remove_stored(directory_, file_); }
 
 boost::asio::awaitable<std::expected<DownloadedScript, std::string>> download_install_script(
     boost::asio::any_io_executor executor, ScriptSource source, std::string temp_root) {
+  // Before the download, so that old directories go even when the download fails.
+  remove_leftovers(temp_root);
   auto script = co_await fetch(std::move(executor), std::move(source));
   if (!script) co_return std::unexpected(std::move(script.error()));
   co_return store_privately(temp_root, *script);
